Inside the sandbox, a vectored write to standard error fails, so a crash message that the C library emits that way is lost and the helper dies without explanation. Such messages should reach standard error, while writing to other descriptors stays refused.

The filter's default action is `SCMP_ACT_ERRNO(EPERM)`, so a system call without a matching rule fails with `EPERM`. For output to standard error, the only rule is the one in `AllowReading` that admits `write` when the descriptor is `STDERR_FILENO`. C libraries do not always use `write` for this: glibc reports a corrupted heap through `writev`, and musl sends its stdio output through it. Those messages are therefore dropped at the moment when they are most useful, because the process is about to abort.

I want to admit `writev` under the same condition as `write`, with the same `errorsOnly` comparison on argument 0. Allowing `writev` without an argument check would be shorter, but it would open every descriptor that the helper holds, including its socket, where only `recvmsg` and `sendto` are meant to pass. Since the two write rules now form a group and have nothing to do with reading, I move them into their own function, `AllowReporting`, and call it from `LoadFilter` between `AllowReading` and `KillOnAttack`. A rule that cannot be added still makes `LoadFilter` return false.

Take `writev(2, iov, 1)` with a 10-byte buffer and standard error connected to a pipe with room. Under the present rules it returns -1 with `EPERM` and the text is gone; with the new rule the kernel carries it out and it returns 10. `writev(3, iov, 1)` on `kHelperSocketFd` gives `EPERM` both before and after, because 3 does not equal `STDERR_FILENO`. `write(2, ...)` keeps exactly the rule it has today.

The sandbox test already runs attempts in a child process that exits with 200 if `EnterSandbox` fails, which suits this well. One case should call `writev` on standard error, redirected to a pipe, and check that the bytes arrive. Another should call it on a different open descriptor and expect `EPERM`. The second case has to be left out of sanitizer builds, which run without the filter. No caller needs to change, since `EnterSandbox` keeps its signature and its meaning.

@@ -92,15 +92,22 @@
 
 bool AllowReading(const Filter& filter) {
     const scmp_arg_cmp socketOnly = Argument(0, SCMP_CMP_EQ, kHelperSocketFd);
-    const scmp_arg_cmp errorsOnly = Argument(0, SCMP_CMP_EQ, STDERR_FILENO);
     // pread64 is open to any descriptor, but with no rule for opening files, only inherited or
     // received descriptors can be read.
     return Rule(filter, SCMP_ACT_ALLOW, SCMP_SYS(pread64)) &&
            Rule(filter, SCMP_ACT_ALLOW, SCMP_SYS(fadvise64)) &&
            Rule(filter, SCMP_ACT_ALLOW, SCMP_SYS(close)) &&
            Rule(filter, SCMP_ACT_ALLOW, SCMP_SYS(recvmsg), socketOnly) &&
-           Rule(filter, SCMP_ACT_ALLOW, SCMP_SYS(sendto), socketOnly) &&
-           Rule(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), errorsOnly);
+           Rule(filter, SCMP_ACT_ALLOW, SCMP_SYS(sendto), socketOnly);
+}
+
+// Messages on standard error that say why the helper fails.
+bool AllowReporting(const Filter& filter) {
+    const scmp_arg_cmp errorsOnly = Argument(0, SCMP_CMP_EQ, STDERR_FILENO);
+    // A C library may use writev for its own messages, such as the one about a corrupted heap
+    // just before it aborts. Any other descriptor gets no match and falls to EPERM.
+    return Rule(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), errorsOnly) &&
+           Rule(filter, SCMP_ACT_ALLOW, SCMP_SYS(writev), errorsOnly);
 }
 
 // A file reader needs none of these calls: a process that makes one has been taken over.
@@ -121,7 +128,7 @@
     // releases the context on every return path.
     const Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)), &seccomp_release);
     return filter && AllowMemory(filter) && AllowProcess(filter) && AllowReading(filter) &&
-           KillOnAttack(filter) && seccomp_load(filter.get()) == 0;
+           AllowReporting(filter) && KillOnAttack(filter) && seccomp_load(filter.get()) == 0;
 }
 
 }  // namespace
